The render tool's synthetic patches play their tones at one fixed pitch, octave 0 with frequency number 0, so the render tool cannot check the chip's pitch register by ear or with a spectrum. Please add a patch called "scale" that plays the looped sine as a rising major scale from octave -1 up to the start of octave 1, 0.1 s a note, and then holds the last note. Its prediction should give the frequency expected of each note, as the register can represent it. The existing patches and the benchmark's channel load must stay as they are.

The documented patches are the sine, its ADPCM form, the filter sweep and the echo, and the sine is described as octave 0 with frequency number 0, which is 1,378.125 Hz. A wrong octave or frequency number would probably go unnoticed in a render of any of them. The one place here that does write varied pitches is the busy-channel load, where 64 channels run at octaves -2 to 1. That load exists for timing and makes no prediction about the sound. So a single tone whose pitch moves in a known way is missing.

A major scale suits this well, because it is easy to judge by ear and its steps are large enough to separate in a spectrum. I run it over two octaves, from octave -1 through octave 0 to the first note of octave 1, which makes 15 notes. That covers a negative octave, the zero octave and a positive one, and each of the first two octaves contains six non-zero frequency numbers.

The chip is given a four-bit octave above bit 11 and a frequency number below 1024, as the busy-channel expression already shows. I take the number to scale the rate linearly, by one plus number / 1024, within an octave. This is how the hardware defines it, but the synthesis code should be checked against it, and the new patch is a good way to do so. The number for a note is then 1024 times the equal-tempered ratio minus one, rounded to the nearest integer.

Two example notes show the arithmetic. Note 0 has octave -1 and number 0, so its register value is 0x7800 and its frequency is 689.0625 Hz. Note 1 is two semitones higher, where the ratio is about 1.12246, so the number is 125, the value is 0x787D and the frequency is about 773.2 Hz. The largest number comes from the 11-semitone step and is 909, so rounding never reaches 1024 and never spills out of the field.

Today `set_up_patch` with the name "scale" reaches the final `else` and returns false. With the new branch it places the 32-sample sine, sets up channel 0 as a plain looped channel, fills in the prediction and falls through to the shared `key_on`, returning true. A name that matches no branch still returns false. The render tool passes its first argument straight to `set_up_patch`, so the new name works there without any change to the tool.

The prediction needs some care, because `PatchPrediction` has room for a single frequency. Its documentation reserves 0 for no tone, and giving the first note's frequency would suggest that the whole render has that pitch. I therefore leave the frequency at 0 and put the 15 frequencies, rounded to whole hertz, in the note text. They are computed from the rounded register numbers and not from the ideal scale, so they describe what the chip should produce. The peak stays `kAmplitude`: at octave -1 the sine is read at every stored sample as well as between them, and interpolation should not exceed the stored maximum.

The pitch has to change while the patch plays, and `render_patch` already has such a hook, since the echo patch keys its burst off at a given sample. I use the same loop to write the next pitch at each multiple of `kNoteSamples`, starting with sample 0. I considered giving each note its own channel or keying each note again, but either would add an attack at every step and bring the envelopes into a test of pitch. With only register 0x18 written, the waveform should continue from its current position without a click.

The bounds follow from 4,410 samples a note. Note 14 starts at sample 61,740, which is 1.4 s, and later multiples fail the test against `kScaleNotes`, so the last note is held for as long as the render runs. A shorter render simply stops partway up the scale. Because sample 0 also writes a pitch, a second render on the same chip starts again from the lowest note.

Since a second user of the register layout appears, I move the packing into one helper, `pitch_word`, and let the busy-channel load call it. The values there must not change. For channel 0 the present expression gives 14 in the octave field, and masking -2 to four bits also gives 14; for channel 3 both forms give octave 1 and number 111, which is 0x86F. The benchmark therefore keeps exactly the same load.

A test should set up "scale", render about two seconds and measure the frequency within several notes, at least one in each octave, against the frequencies above. It should also check that the pitch after 1.5 s remains at 2,756.25 Hz and that an unknown name is still refused. The header comment that names the patches will still describe only the earlier four, so it deserves a follow-up of its own.

@@ -14,6 +14,10 @@
 constexpr int kAmplitude = 12'000;
 constexpr uint32_t kEchoDelay = 11'025;  // 0.25 s
 constexpr uint32_t kBurstSamples = 4'410;
+constexpr uint32_t kNoteSamples = 4'410;  // 0.1 s
+constexpr uint32_t kDegrees = 7;
+constexpr int kMajor[kDegrees] = {0, 2, 4, 5, 7, 9, 11};  // semitones above the octave's first note
+constexpr uint32_t kScaleNotes = 2 * kDegrees + 1;        // octaves -1 and 0, then the first note of 1
 
 std::vector<int16_t> sine_cycle(int periods) {
   std::vector<int16_t> s;
@@ -40,6 +44,35 @@
   chip.set(r + 0x24, 0x0F00);
   chip.set(r + 0x28, 0x0020);  // total level 0, filter off
   chip.set(r + 0x00, 0x4000 | 0x200 | format << 7 | start >> 16);
+}
+
+// The pitch register's value: the octave as four bits of two's complement
+// from bit 11, the frequency number (below 1024) under it.
+uint32_t pitch_word(int octave, uint32_t number) { return (uint32_t(octave) & 15) << 11 | number; }
+
+// A pitch as the chip holds it: 2^octave x (1 + number / 1024) wave samples
+// per output sample.
+struct Pitch {
+  int octave;
+  uint32_t number;
+};
+
+// Note n of the scale patch, the nearest frequency number to equal
+// temperament.
+Pitch scale_pitch(uint32_t n) {
+  const double ratio = std::exp2(kMajor[n % kDegrees] / 12.0);
+  return {int(n / kDegrees) - 1, uint32_t(std::lround(1024 * (ratio - 1)))};
+}
+
+// What the 32-sample sine sounds like at a pitch, in Hz.
+double sine_frequency(const Pitch& pitch) {
+  return std::ldexp(44'100.0 / 32 * (1 + pitch.number / 1024.0), pitch.octave);
+}
+
+// Moves channel 0 to note n of the scale without keying it again.
+void set_scale_note(PatchChip& chip, uint32_t n) {
+  const Pitch pitch = scale_pitch(n);
+  chip.set(0x18, pitch_word(pitch.octave, pitch.number));
 }
 
 void key_on(PatchChip& chip) { chip.set(0x0000, chip.aica().reg(0) | 0x8000); }
@@ -131,6 +164,14 @@
     step(a, 7, 0, 0, 0x1000, 0);                          // EFREG0
     chip.set(0x2000, 0x0F00);                             // effect output 0 at level 15, pan 0
     p = {44'100.0 / 32, kAmplitude, "a 0.1 s burst, then its echo 0.25 s later at half the level"};
+  } else if (name == "scale") {
+    // render_patch writes the pitch of each note as its time comes.
+    put16(chip.wave(), kSineAt, sine_cycle(1));
+    plain_channel(chip, 0, kSineAt, 0, 0, 32);
+    std::string note = "a rising major scale, 0.1 s a note, the last one held:";
+    for (uint32_t n = 0; n < kScaleNotes; ++n)
+      note += " " + std::to_string(std::lround(sine_frequency(scale_pitch(n))));
+    p = {0, kAmplitude, note + " Hz"};  // no single frequency
   } else {
     return false;
   }
@@ -143,6 +184,8 @@
   out.reserve(2 * size_t{samples});
   for (uint32_t i = 0; i < samples; ++i) {
     if (name == "echo" && i == kBurstSamples) chip.set(0x0000, (chip.aica().reg(0) & ~0x4000u) | 0x8000);
+    if (name == "scale" && i % kNoteSamples == 0 && i / kNoteSamples < kScaleNotes)
+      set_scale_note(chip, i / kNoteSamples);
     chip.sample(out);
   }
   return out;
@@ -160,7 +203,7 @@
     set(0x0C, 128);
     set(0x10, 31 | 8 << 6);
     set(0x14, 0x3C00 | 8 << 5);
-    set(0x18, ((c % 4 + 14) & 15) << 11 | (c * 37) % 1024);  // octaves -2 to 1
+    set(0x18, pitch_word(int(c % 4) - 2, (c * 37) % 1024));  // octaves -2 to 1
     set(0x1C, 0x0A00 | 2 << 8 | 3 << 5 | 2 << 3 | 2);
     set(0x20, 0x80 | (c & 15));
     set(0x24, 0x0C00 | (c & 31));
